The English progress record tests check the values it returns but not the log. A fault whose fallback equals the lost value, or a topic number refused without the promised log line, would pass unnoticed. The suite also has no write-then-read check, tries few key combinations in the shape check, and tests topic bounds on the start record alone. Please cover these: faults and refused topics are logged, a written record is recognised and reads back unchanged with nothing logged, more key combinations are tried, and topic bounds follow a longer stored record. Saved unlocks depend on this behaviour.

The interface of Data_EL promises two things about bad input: a safe value and a log line. Read keeps the default for a field or entry that is missing or unreadable, and logs it. IsUnlocked and Unlock return false outside the record, and log that too. The present tests pin only the first half. The loop over -1, 5 and 1 << 30 checks that both calls return false, and the comparison with kStart afterwards checks that nothing changed, but nothing asks whether a line was logged.

For Read, that gap matters most when the fallback happens to equal the lost value. Take the start record's own JSON and replace entry 1 of is_unlock with null, so the array is [true,null,false,false,false]. Entry 1 falls back to the start value, which is true, and the result equals kStart. A comparison of values gives the same answer as for an undamaged text, so a Read that stopped reporting faults would still satisfy it. Once the log is checked as well, the same input needs both a result equal to kStart and at least one captured line.

I therefore want a table in which each text is the start record with exactly one fault, placed where the fallback hides it. Four faults are worth having: a missing is_personaldone, an is_fruitdone that holds the string "yes", a null entry in is_unlock, and a text without its closing brace. With one fault per text, a row fails only for its own reason. If I combined a mistyped field with missing ones, a line logged for one fault would cover up silence about the other.

I could instead add a logged column to the existing table for Read, but I decide against it. A short array padded from the start values is a doubtful case: the comment on Data_EL::Read speaks of missing entries as logged, while the missing count in JsonRecord::Reading is described as counting fields. A column would force me to assert one reading of that. A separate table lets me assert only what the interface states plainly, and I leave the short array out of the log checks.

I also avoid checking the wording of the log lines. LogCapture has Contains, but the declarations give no message text, so any fragment would be a guess and would tie the test to phrasing. Asking that lines() is not empty pins the promise itself. In the loop over topics, I clear the capture before each call, because otherwise the line from IsUnlocked would satisfy the check meant for Unlock. Tracing the topic number also shows which of the three values failed.

The opposite direction needs a check too, since a reader that logs on every call would satisfy all of the above. The natural input is text the record wrote itself, which has every field and no damage. That leads to a round trip: write a record, confirm that IsOwnShape accepts the text, read it back, and require the same record and an empty log. I do this for kStart and for a record after some play.

The played record has to be chosen with care. If its arrays matched the start values, a field dropped in writing could come back from the fallback and look correct. So each of its arrays differs from the start record's, and its is_unlock has six entries, with topic 1 locked and topics 2, 4 and 5 open. I read each text over kStart and also over an empty Data_EL. With the empty fallback, every entry lies past the defaults and has to come from the text, so a comparison cannot succeed by luck.

The shape check has a smaller gap of the same sort. Next to the row that accepts is_unlock with is_personaldone, I want rows for is_fitmentdone, is_animalsdone and is_fooddone, each as the only companion of is_unlock. An implementation that forgot one of those names would otherwise go unnoticed. One of the rows puts is_unlock second, because the order of JSON keys should not decide what a text is. A text with two of the done arrays and no is_unlock must be refused.

For topic numbers, the present check shows only that Unlock(4) returns true and that the topic then reads as open. It does not show that the other entries stay as they were. Comparing the whole record with a copy of kStart whose entry 4 is set to true closes that, and any stray write to another array shows up as well.

The bound itself also deserves a sharper test. On the start record, topic 5 is refused, which fits both a bound taken from is_unlock and a fixed limit of five topics. The header speaks of an entry of is_unlock, so the array's length should decide. If I read a text with six is_unlock entries, the last one false, then IsUnlocked(5) gives false because the topic is locked, Unlock(5) succeeds, and topic 6 is the first one refused. The final array must be true, true, false, false, false, true, which also shows that the refused call did not grow it.

No production code has to change for this, and the existing checks stay. The opening comment of the test file should mention the round trip and the logged faults, and it should call kStart the usual fallback, since one read now starts from an empty record. I rely on the headers for the logging behaviour, so if a new check fails, the first question is whether the implementation keeps what its header says.

@@ -1,7 +1,8 @@
 /*
  * Checks the English progress record without a scene: the exact JSON it writes, how partial or
- * damaged text is read over fallback values, which texts count as this record, and the bounds on
- * topic numbers. The constant kStart is both the fallback handed to Read and the baseline of the
+ * damaged text is read over fallback values, which texts count as this record, the bounds on topic
+ * numbers, that a written record reads back unchanged, and that faults reach the log. The constant
+ * kStart is both the usual fallback handed to Read and the baseline of the
  * comparisons. Table rows are independent of each other and named in the trace, so a failing one
  * can be told apart.
  */
@@ -23,6 +24,21 @@
     EXPECT_EQ(JsonRecord::Write(kStart),
               R"({"is_unlock":[true,true,false,false,false],"is_fruitdone":[false,false],"is_fitmentdone":[false],)"
               R"("is_animalsdone":[],"is_fooddone":[],"is_personaldone":[]})");
+}
+
+// In the played record every array differs from the start record's, so a field lost on the way
+// through the text cannot be made good by a fallback. Over an empty record all entries are extra.
+TEST(DataELTest, ReadsBackWhatItWroteWithNothingLogged) {
+    const Data_EL played{{true, false, true, false, true, true}, {true, false}, {true}, {false, true}, {true}, {false}};
+    for (const Data_EL& record : {kStart, played}) {
+        const std::string text = JsonRecord::Write(record);
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(Data_EL::IsOwnShape(text));
+        test::LogCapture log;
+        EXPECT_EQ(Data_EL::Read(text, kStart), record);
+        EXPECT_EQ(Data_EL::Read(text, Data_EL{}), record);
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // Entry i comes from the text when it is a boolean there, otherwise from the start record; entries
@@ -59,6 +75,34 @@
     }
 }
 
+// Each text is the start record with one fault, placed where the fallback equals what was lost. The
+// values come out as kStart either way, so the log line is the only sign of the fault.
+TEST(DataELTest, LogsAFaultThatTheValuesCannotShow) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"missing field",
+         R"({"is_unlock":[true,true,false,false,false],"is_fruitdone":[false,false],"is_fitmentdone":[false],)"
+         R"("is_animalsdone":[],"is_fooddone":[]})"},
+        {"mistyped field",
+         R"({"is_unlock":[true,true,false,false,false],"is_fruitdone":"yes","is_fitmentdone":[false],)"
+         R"("is_animalsdone":[],"is_fooddone":[],"is_personaldone":[]})"},
+        {"unreadable entry",
+         R"({"is_unlock":[true,null,false,false,false],"is_fruitdone":[false,false],"is_fitmentdone":[false],)"
+         R"("is_animalsdone":[],"is_fooddone":[],"is_personaldone":[]})"},
+        {"closing brace cut off",
+         R"({"is_unlock":[true,true,false,false,false],"is_fruitdone":[false,false],"is_fitmentdone":[false],)"
+         R"("is_animalsdone":[],"is_fooddone":[],"is_personaldone":[])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        EXPECT_EQ(Data_EL::Read(c.text, kStart), kStart);
+        EXPECT_FALSE(log.lines().empty());
+    }
+}
+
 // In these rows a text is accepted when is_unlock stands beside another key of this record,
 // is_color is absent and the JSON is complete. The key is_unlock alone is not enough, since the
 // puzzle record has it too. Unlike Read, the check takes nothing from a text cut short.
@@ -69,6 +113,10 @@
     } cases[] = {
         {R"({"is_unlock":[true],"is_fruitdone":[false],"is_fitmentdone":[]})", true},
         {R"({"is_unlock":[true],"is_personaldone":[]})", true},
+        {R"({"is_unlock":[true],"is_fitmentdone":[]})", true},
+        {R"({"is_unlock":[true],"is_animalsdone":[]})", true},
+        {R"({"is_fooddone":[],"is_unlock":[true]})", true},
+        {R"({"is_fruitdone":[false],"is_fitmentdone":[]})", false},
         {R"({"is_unlock":[true,true,true],"is_color":[false,false,false]})", false},
         {R"({"is_unlock":[true],"is_fruitdone":[],"is_color":[]})", false},
         {R"({"is_unlock":[true]})", false},
@@ -88,12 +136,32 @@
     // -1 and 5 lie just outside topics 0 to 4. A refused Unlock returns false and must neither
     // grow nor alter the arrays.
     for (int topic : {-1, 5, 1 << 30}) {
+        SCOPED_TRACE(topic);
+        log.Clear();
         EXPECT_FALSE(record.IsUnlocked(topic));
+        EXPECT_FALSE(log.lines().empty());
+        log.Clear();
         EXPECT_FALSE(record.Unlock(topic));
+        EXPECT_FALSE(log.lines().empty());
     }
     EXPECT_EQ(record, kStart);
     EXPECT_TRUE(record.Unlock(4));
     EXPECT_TRUE(record.IsUnlocked(4));
+    Data_EL expected = kStart;
+    expected.is_unlock[4] = true;
+    EXPECT_EQ(record, expected);
+}
+
+// The bound is the length of the record at hand, not of the start record: a stored sixth topic can
+// be asked about and opened, and 6 is then the first number outside.
+TEST(DataELTest, TopicBoundsFollowALongerStoredRecord) {
+    test::LogCapture log;
+    Data_EL record = Data_EL::Read(R"({"is_unlock":[true,true,false,false,false,false]})", kStart);
+    EXPECT_FALSE(record.IsUnlocked(5));
+    EXPECT_TRUE(record.Unlock(5));
+    EXPECT_TRUE(record.IsUnlocked(5));
+    EXPECT_FALSE(record.Unlock(6));
+    EXPECT_EQ(record.is_unlock, (std::vector<bool>{true, true, false, false, false, true}));
 }
 
 }  // namespace
